When run_ranges_on_threads gets a plan too small for its item count, it returns normally with the uncovered items never processed, so the caller keeps an incomplete result. Such a plan should fail before any range runs, with an error stating the plan and item count.

run_ranges_on_threads trusts that its plan covers all n_items items. The number of ranges is the smaller of plan.n_threads and the count that n_items needs at the given chunk, so a plan with too few threads simply loses the tail. A chunk of zero or less is worse: the early return treats it like an empty loop, so nothing runs and the caller cannot tell. RangePlan's chunk defaults to 0, so a plan that was never filled in takes exactly that path.

Take 10 items with n_threads 2 and chunk 3. Four ranges are needed, std::min gives 2, and items 6 to 9 are never passed to body. With the check, the needed count of 4 exceeds 2, and the call throws "run_ranges_on_threads: a plan of 2 ranges of 3 items does not cover 10 items". With n_threads 4 and the same chunk, the needed count is 4 and the call proceeds with four ranges as before; with n_threads 8 it is still four, because ranges past the end get no task.

I prefer throwing to adding ranges or stretching the last one. A plan that does not fit is a mistake in the calling code, and repairing it would hide the mistake and could exceed the thread count the plan allows. For the same reason I use std::logic_error rather than std::invalid_argument, which could read as a complaint about the user's own input. Comparing the needed count with n_threads also avoids multiplying n_threads by chunk, which could overflow for a large chunk. A non-positive chunk can never cover anything, so its needed count is INT64_MAX, which always fails the comparison and avoids a division by zero.

An n_items of zero or less must still return quietly whatever the plan holds, since an empty loop legitimately has chunk 0. The adjoint plans over n_pairs but runs over n_blocks, so it still has to be checked that its plan covers the blocks. Tests should pin down the short plan, the zero chunk, the empty loop and a plan with spare threads, and confirm that body is never called when the plan is refused.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,10 +72,17 @@
 void run_ranges_on_threads(int64_t n_items, const RangePlan& plan,
                            const std::function<void(int64_t first, int64_t last)>& body) {
   const int64_t chunk = plan.chunk;
-  if (n_items <= 0 || chunk <= 0) return;
+  if (n_items <= 0) return;
+  // A plan that stops short of n_items would leave the last items undone unnoticed: refuse it
+  // before any range runs. No number of ranges is enough when the chunk is empty.
+  const int64_t n_needed = chunk > 0 ? (n_items + chunk - 1) / chunk : INT64_MAX;
+  if (n_needed > plan.n_threads) {
+    throw std::logic_error("run_ranges_on_threads: a plan of " + std::to_string(plan.n_threads) +
+                           " ranges of " + std::to_string(chunk) + " items does not cover " +
+                           std::to_string(n_items) + " items");
+  }
   // Ranges past the end are empty: they get no task.
-  const int32_t n_ranges =
-      static_cast<int32_t>(std::min<int64_t>(plan.n_threads, (n_items + chunk - 1) / chunk));
+  const int32_t n_ranges = static_cast<int32_t>(n_needed);
   const auto range = [&](int32_t i, int64_t& first, int64_t& last) {
     first = int64_t{i} * chunk;
     last = std::min<int64_t>(first + chunk, n_items);
